Tools::writeBlobToFile has a second form that takes its bytes from a source in consecutive pieces, but these tests only write whole blobs. Cover the piecewise form. However the bytes are cut, the file must equal the one written from the whole data, armoured or plain, and a source without bytes must give header and footer alone. Links and pipes must be written in place, and the old file must survive both a failing write and a source that fails halfway. A badly joined piece would otherwise quietly produce an unreadable message file.

Tools::writeBlobToFile has two overloads. One takes a CRYPTOAPI_BLOB, the other a PieceSource, which is a function that receives a sink and calls it once per piece, in order. The header describes the second overload as the same operation for bytes that come in pieces. The FileTest cases I am changing all build a CRYPTOAPI_BLOB, so that promise is not pinned by any of them.

The gap matters most for BASE64. A Base64 group encodes 3 bytes, and the armoured text has lines of 64 characters, which is 48 bytes per line. A whole blob has one end, so padding and a short line can only occur there. A piecewise writer sees many ends. If it encodes a piece as it stands, it puts padding and a short line into the middle of the text. Such a writer has to carry the remainder from one piece to the next, and that carrying is what I want tested.

The 100-byte data in ArmouredAndPlainWriting gives a concrete example. For BASE64 and kind 0 the expected file has a 21-byte header line, then 139 bytes of Base64 in lines of 64, 64 and 8 characters with their line ends, then a 19-byte footer line. That makes 179 bytes. If the same data came as two pieces of 50 and each were encoded alone, each piece would give a line of 64 and a line of 4 characters. That is 70 bytes per piece with the line ends, and 180 bytes for the file, with an "=" in the middle. The present lines never make that call, so they would pass. With the new loop the comparison against c.expected fails for the step of 50.

I need a source that is easy to shape, so I add inPieces, which takes the data and a list of sizes and goes round that list until the data is used up. One size gives even pieces and several sizes give uneven ones. The last piece is whatever remains, because substr stops at the end of the string. With empty data the loop never runs, so the sink is not called at all.

Each piece is a string of its own that dies when the sink returns. I could have passed pointers into the original data, which is shorter, but then a sink that stored the pointer and read the bytes later would still find them intact. With short-lived pieces that mistake reads freed or reused memory, which most likely shows as wrong bytes or as a sanitizer report.

The other helper, writtenFrom, belongs to the fixture because it needs dir. It first writes "old content", then writes through the source, then returns what the file holds. The first step is important. If a case reused a file that already held the expected bytes, an overload that did nothing would pass.

In ArmouredAndPlainWriting I run every row of the existing table through the piecewise overload too, with steps of 1, 48, 50 and 100. This covers the request armour of kind 3 and the format value 7, which the table expects to be written as plain data. The step of 48 ends each full piece on a line boundary, 50 does not, 1 is the extreme, and 100 is the whole data in one piece. Reusing c.expected keeps the two overloads tied to one expectation instead of two that can drift apart.

Empty input gets its own check beside the one for the empty blob. The expected text is the same header line followed directly by the footer line. The situation is slightly different, though: the blob has a size of 0, while the source makes no call. A writer that emitted the header on the first piece would fail this case.

A separate test goes over more sizes on 1000 bytes, compared with the armour helper that the decoder tests use to build their input. The steps 47, 48 and 49 surround the line length, 999 leaves a last piece of a single byte, and the mixed list 5, 200, 1, 48, 31 changes the remainder from piece to piece. The same cuts are written as DER and must give the data unchanged. A 200000-byte input in pieces of 70001 is there for pieces that are probably larger than any stream buffer. I compare with EXPECT_TRUE and print sizes, because a failed EXPECT_EQ would dump binary data.

Destinations that are not regular files deserve the same attention, since replacing a link with a plain file is the mistake the existing test guards against. I fill the target with 5000 bytes and then write 3000 through the link in pieces of 700. The link must still be a link and the target must equal the data, so a leftover tail would be noticed. For the pipe I write and read a second time before the reader is closed. The 3000 bytes fit, as they do in the first round, and the type is checked again. Neither addition creates a new name, so the final count of 3 directory entries still holds.

In the child with the file-size limit of 1024 bytes, I repeat both formats with pieces of 700. The first piece alone is below the limit, so the failure has to be noticed on a later write or when the stream is flushed. Today the child returns 0 when the two blob writes fail with the expected text. With the new lines it also needs two failures from the piecewise writes, and an overload that swallowed them would end the child with 30. The parent's existing check that the file still reads "previous" then covers all four attempts.

I only require a KorvaneHandle<Exception> from those piecewise writes, not the exact first line. The blob check next to it compares the text "writeBlobToFile Error fwrite", and the piecewise overload probably reports the same. The header promises that the old file survives, but it fixes no message, so I keep to the exception type and the result on disk.

One failure exists only for the piecewise overload: the source itself can fail after some pieces have been accepted. The blob has no counterpart, so I give this its own test. The source hands over all 5000 bytes and then calls Tools::readFile on a missing path, which throws. Whether that exception is passed through or wrapped, a KorvaneHandle<Exception> should come out, and the file must still hold "previous". A writer that put its output in place before the source had returned would fail here, in BASE64 and in DER alike.

I leave the existing expectations as they are, since the blob overload keeps its value as the reference. No new include is needed: std::string and std::vector are already in use here, and PieceSource and PieceSink come from the header of Tools. The one thing still to check is that the suite passes as it stands. If a case fails, the fault is in the overload and the expectation should stay.

@@ -39,6 +39,19 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// A source that hands data over in pieces; their sizes go round in sizes, the last piece is what
+// is left. A piece lives only during its call, so the sink has to take the bytes at once.
+Tools::PieceSource inPieces(const std::string& data, const std::vector<size_t>& sizes) {
+  return [data, sizes](const Tools::PieceSink& sink) {
+    size_t pos = 0;
+    for (size_t i = 0; pos < data.size(); ++i) {
+      const std::string piece = data.substr(pos, sizes[i % sizes.size()]);
+      sink(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+      pos += piece.size();
+    }
+  };
 }
 
 TEST(TimeTest, ConversionsAndTexts) {
@@ -264,6 +277,15 @@
 
 class FileTest : public ::testing::Test {
  protected:
+  // What the file holds after the pieces of source have replaced its old content.
+  std::string writtenFrom(const Tools::PieceSource& source, const std::string& name,
+                          DataFormat::DATA_FORMAT format, unsigned kind) {
+    const std::string path = dir.file(name);
+    azu::test::write_file(path, "old content");
+    Tools::writeBlobToFile(source, new std::string(path), format, kind);
+    return azu::test::read_file(path);
+  }
+
   azu::test::TempDir dir{"wrapper-tools"};
 };
 
@@ -329,11 +351,19 @@
                                 "... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ...");
     Tools::writeBlobToFile(blob, new std::string(path), c.format, c.kind);
     EXPECT_EQ(azu::test::read_file(path), c.expected) << c.format << " " << c.kind;
+    // The same bytes in pieces give the same file.
+    for (size_t step : {1, 48, 50, 100}) {
+      EXPECT_EQ(writtenFrom(inPieces(data, {step}), "pieces", c.format, c.kind), c.expected)
+          << c.format << " " << c.kind << " step " << step;
+    }
   }
   // Empty data: the header line followed directly by the footer line.
   CRYPTOAPI_BLOB none{0, nullptr};
   Tools::writeBlobToFile(none, new std::string(dir.file("empty")), DataFormat::BASE64, 0);
   EXPECT_EQ(azu::test::read_file(dir.file("empty")), "-----BEGIN CMS-----\r\n-----END CMS-----\r\n");
+  // A source that never calls the sink.
+  EXPECT_EQ(writtenFrom(inPieces("", {1}), "no-pieces", DataFormat::BASE64, 0),
+            "-----BEGIN CMS-----\r\n-----END CMS-----\r\n");
 }
 
 TEST_F(FileTest, DestinationsThatAreNotRegularFilesAreWrittenInPlace) {
@@ -345,6 +375,12 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   Tools::writeBlobToFile(blob, new std::string(link), DataFormat::DER, 0);
   struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(azu::test::read_file(target), data);
+  // In pieces, over content that is longer than the new one.
+  azu::test::write_file(target, std::string(5000, 'x'));
+  Tools::writeBlobToFile(inPieces(data, {700}), new std::string(link), DataFormat::DER, 0);
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(azu::test::read_file(target), data);
@@ -358,7 +394,14 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   std::string got(4096, '\0');
   ssize_t n = ::read(reader, got.data(), got.size());
+  // The pipe is empty again; now the same bytes in pieces.
+  Tools::writeBlobToFile(inPieces(data, {700}), new std::string(fifo), DataFormat::DER, 0);
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  std::string joined(4096, '\0');
+  ssize_t m = ::read(reader, joined.data(), joined.size());
   ::close(reader);
+  EXPECT_EQ(joined.substr(0, m > 0 ? static_cast<size_t>(m) : 0), data);
   EXPECT_EQ(got.substr(0, n > 0 ? static_cast<size_t>(n) : 0), data);
   // No temporary is left beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 3);
@@ -382,6 +425,16 @@
         if (lineOf(e->description(), 0) == "writeBlobToFile Error fwrite") ++failures;
       }
     }
+    // The same bytes in pieces, the first of which is still within the limit.
+    int pieceFailures = 0;
+    for (auto format : {DataFormat::BASE64, DataFormat::DER}) {
+      try {
+        Tools::writeBlobToFile(inPieces(data, {700}), new std::string(path), format, 0);
+      } catch (KorvaneHandle<Exception>&) {
+        ++pieceFailures;
+      }
+    }
+    if (pieceFailures != 2) return 30 + pieceFailures;
     return failures == 2 ? 0 : 20 + failures;
   });
   EXPECT_EQ(status, 0);
@@ -406,4 +459,47 @@
   }
 }
 
+TEST_F(FileTest, PiecesGiveTheFileOfTheWholeData) {
+  // A line holds 48 bytes and a group 3: pieces that end inside either must not show in the text.
+  const std::string data = randomBytes(1000, 6);
+  const std::string text = armour(data);
+  const std::vector<std::vector<size_t>> cuts = {
+      {1}, {2}, {47}, {48}, {49}, {64}, {333}, {999}, {1000},
+      {5, 200, 1, 48, 31},  // the remainder changes from piece to piece
+  };
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const Tools::PieceSource source = inPieces(data, cuts[i]);
+    const std::string armoured = writtenFrom(source, "armoured", DataFormat::BASE64, 0);
+    EXPECT_TRUE(armoured == text) << "cuts " << i << ": " << armoured.size() << " bytes";
+    const std::string plain = writtenFrom(source, "plain", DataFormat::DER, 0);
+    EXPECT_TRUE(plain == data) << "cuts " << i << ": " << plain.size() << " bytes";
+  }
+  // Large pieces that end inside a group.
+  const std::string large = randomBytes(200000, 7);
+  const Tools::PieceSource source = inPieces(large, {70001});
+  const std::string armoured = writtenFrom(source, "armoured", DataFormat::BASE64, 0);
+  EXPECT_TRUE(armoured == armour(large)) << armoured.size() << " bytes";
+  const std::string plain = writtenFrom(source, "plain", DataFormat::DER, 0);
+  EXPECT_TRUE(plain == large) << plain.size() << " bytes";
+}
+
+TEST_F(FileTest, ASourceThatFailsHalfwayKeepsTheOldFile) {
+  const std::string path = dir.file("kept");
+  const std::string missing = dir.file("missing");
+  azu::test::write_file(path, "previous");
+  const std::string data = randomBytes(5000, 8);
+  // Some pieces arrive, then the source cannot read the rest.
+  const Tools::PieceSource broken = [&](const Tools::PieceSink& sink) {
+    inPieces(data, {700})(sink);
+    unsigned int size = 0;
+    Tools::readFile(new std::string(missing), &size);
+  };
+  for (auto format : {DataFormat::BASE64, DataFormat::DER}) {
+    EXPECT_THROW(Tools::writeBlobToFile(broken, new std::string(path), format, 0),
+                 KorvaneHandle<Exception>)
+        << format;
+    EXPECT_EQ(azu::test::read_file(path), "previous") << format;
+  }
+}
+
 }  // namespace
